The Period and LEA menus can only be worked through the menu itself, although switching between periods and agency kinds is routine work in the main window. Please give each of their ten commands a key that its menu item shows. Ctrl+1 to Ctrl+5 should run P-1, P-2, Annual, prior-year P-2 and prior-year Annual. Ctrl+6, Ctrl+7, Ctrl+8, Ctrl+9 and Ctrl+0 should run mnuLEA_COE, mnuLEA_SD, mnuLEA_Charter, mnuLEA_COE_Auditor and mnuSELPA. A key must do exactly what the click does, and holding it down must not repeat the command. An item that already has a key from the menu design keeps it.

ConnectPeriodAndKindCommands walks two tables, kPeriodCommands and kKindCommands, and registers one OnClick handler for each row. That handler is all a row gets: the row names the menu item, the procedure for error reports and the values the command works with, but no key. Unless the menu design happens to give one of these items a key, the only way to run a command is to open the menu and pick the item.

These commands are switches that a user flips back and forth, for example from the districts to the charter schools and back. There are exactly ten of them, five periods and five kinds, so the ten digits with Ctrl cover them with one modifier. I give the periods Ctrl+1 to Ctrl+5 and the kinds Ctrl+6 to Ctrl+9 and then Ctrl+0, both in table order. I avoid Ctrl+Shift with a digit, because on many keyboard layouts Shift turns the digit into another character and makes the match less dependable.

The key belongs in the command's row. PeriodCommand and KindCommand already hold everything that distinguishes one command from another, so a shortcut field next to item keeps the whole assignment readable in one place. MenuItemSpec also has a shortcut member, and filling it in the window's menu design would be the other obvious route. That would spread the ten keys over a long table of unrelated items, though, away from the rows whose order they follow, and nothing there would keep them distinct.

I do not want a second path into the commands. A separate QShortcut per key would need its own handler and would have to repeat whatever the menu item decides about being enabled or hidden. Setting the shortcut on the item's own QAction avoids that: the key triggers the same action as the mouse, so it reaches the handler registered with OnClick. It also makes Qt print the key beside the caption when the menu opens, so the user can learn it there.

Take Ctrl+7 as an example. Under the present lines the mnuLEA_SD row holds the item, the procedure mnuLEA_SD_Click, the group 3 and two false flags, so nothing in this code connects that key to anything. With the new field the row also holds "Ctrl+7", the action receives that sequence, and pressing it calls SwitchAgencyKind with the same row, hence with group 3. The click keeps calling it with that row too.

Ctrl+4 shows the refusal case. Its row, mnu_PY_P2, carries the period mode "PY_P2", the period 2 and the refusedWhile entries mnuSELPA and mnuLEA_COE_Auditor. The key hands that row to RunPeriodCommand, so the correction is refused under the same check marks as when the item is clicked. The reverse works alike: Ctrl+9 and Ctrl+0 use rows whose refusedUnderP2Correction is true. I therefore need no separate rule for keys.

A held key needs attention. A QAction repeats its shortcut by default while the key stays down, which is useful for scrolling but wrong here, because each accepted command reads both grids again. A user who rests a finger on Ctrl+2 would queue several refreshes. I switch auto-repeat off on the action, and I do so before looking at any existing key, so that an item that keeps a key from the menu design does not repeat either.

An existing key must not disappear. If the design already gives one of the ten items a shortcut, users may rely on it, so AssignShortcut returns without replacing a sequence that is not empty. In that case the item keeps its own key and the digit from the row is not used. The other items of the window still have to be checked for a Ctrl+digit key of their own, since this code only knows its ten rows.

Two actions with the same shortcut in one window are a quiet failure in Qt: the press is ambiguous, a warning is printed and neither action runs. The tables are short but easy to copy from, so I want a duplicate to stop the build. UsesOf counts how many rows of both tables name a given key, and ShortcutsDistinct requires that count to be 1 for every row. If someone changed the mnuSELPA row to "Ctrl+4", the count for that text would be 2 and the static_assert would fail. The comparison is purely textual, so it relies on the rows keeping one spelling.

Disabled and hidden items need no code of their own. A QAction that is disabled or invisible does not answer its shortcut, and MenuModel mirrors the visible and enabled states into the menu bar. An item that is greyed or hidden for a logon group should therefore have a dead key as well. The default shortcut context is the window, so the keys should also stay silent while another window of the program is active.

Callers see no difference. The certified-data import calls mnuLEA_SD_Click and mnuLEA_Charter_Click directly, and those functions keep their names and find the same rows by item name. Since shortcut is inserted as the second member of both aggregates, every row has to be rewritten in step with it. Leaving one out would shift its remaining values, and a number would land in a const char* member, which does not compile. The opening comment should mention the keys too.

A test should read the shortcut of each item's Action() and compare it with the ten expected sequences, allowing for any key that the design already sets, and check that autoRepeat() is false. It should then trigger one action of each menu, for instance those of mnuPeriod_P2 and mnuLEA_Charter, and expect the check mark and the global parameters that the click gives. A third case worth pinning is the action of mnuSELPA while mnu_PY_P2 is checked, which should end in the refusal and leave the marks as they were.

@@ -1,8 +1,12 @@
 // The main window's Period and LEA menus: the period commands choose the
 // reporting period or the prior-year correction mode of P-2 or Annual, the
 // agency-kind commands choose which kind of agency the window lists. Each
-// command re-reads both grids when it is accepted.
-
+// command re-reads both grids when it is accepted. Each command also has a
+// key, Ctrl and a digit, which its menu item shows.
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <string_view>
 
 #include "Utilities.h"
@@ -26,6 +30,15 @@
 constexpr const char* kPeriodItems[] = {"mnuPeriod_P1", "mnuPeriod_P2", "mnuPeriod_Annual", "mnu_PY_P2",
                                         "mnu_PY_Annual"};
 
+// Gives a menu item its key; an item that has one by design keeps that. A
+// key held down runs the command once: each run reads both grids again.
+void AssignShortcut(ui::MenuItem& item, const char* shortcut) {
+  QAction* action = item.Action();
+  action->setAutoRepeat(false);
+  if (!action->shortcut().isEmpty()) return;
+  action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+}
+
 }  // namespace
 
 struct frmMain::PeriodCommand {
@@ -33,6 +46,7 @@
   enum class Refilter { Always, UnlessAuditorMark };
 
   const char* item;
+  const char* shortcut;  // the key that runs the command, as "Ctrl+1"
   const char* procedure;
   const char* periodMode;
   std::int32_t period;
@@ -44,6 +58,7 @@
 
 struct frmMain::KindCommand {
   const char* item;
+  const char* shortcut;  // as in PeriodCommand
   const char* procedure;
   std::int32_t group;
   bool refusedUnderP2Correction;
@@ -55,20 +70,41 @@
 using Refilter = frmMain::PeriodCommand::Refilter;
 
 constexpr frmMain::PeriodCommand kPeriodCommands[] = {
-    {"mnuPeriod_P1", "mnuPeriod_P1_Click", "1", 1, "P-1", false, {}, Refilter::UnlessAuditorMark},
-    {"mnuPeriod_P2", "mnuPeriod_P2_Click", "2", 2, "P-2", false, {}, Refilter::UnlessAuditorMark},
-    {"mnuPeriod_Annual", "mnuPeriod_Annual_Click", "3", 3, "Annual", false, {}, Refilter::Always},
-    {"mnu_PY_P2", "mnu_PY_P2_Click", "PY_P2", 2, "P-2", true, {"mnuSELPA", "mnuLEA_COE_Auditor"}, Refilter::Always},
-    {"mnu_PY_Annual", "mnu_PY_Annual_Click", "PY_ANNUAL", 3, "Annual", true, {}, Refilter::UnlessAuditorMark},
+    {"mnuPeriod_P1", "Ctrl+1", "mnuPeriod_P1_Click", "1", 1, "P-1", false, {}, Refilter::UnlessAuditorMark},
+    {"mnuPeriod_P2", "Ctrl+2", "mnuPeriod_P2_Click", "2", 2, "P-2", false, {}, Refilter::UnlessAuditorMark},
+    {"mnuPeriod_Annual", "Ctrl+3", "mnuPeriod_Annual_Click", "3", 3, "Annual", false, {}, Refilter::Always},
+    {"mnu_PY_P2", "Ctrl+4", "mnu_PY_P2_Click", "PY_P2", 2, "P-2", true, {"mnuSELPA", "mnuLEA_COE_Auditor"},
+     Refilter::Always},
+    {"mnu_PY_Annual", "Ctrl+5", "mnu_PY_Annual_Click", "PY_ANNUAL", 3, "Annual", true, {}, Refilter::UnlessAuditorMark},
 };
 
 constexpr frmMain::KindCommand kKindCommands[] = {
-    {"mnuLEA_COE", "mnuLEA_COE_Click", 2, false, false},
-    {"mnuLEA_SD", "mnuLEA_SD_Click", 3, false, false},
-    {"mnuLEA_Charter", "mnuLEA_Charter_Click", 4, false, false},
-    {"mnuLEA_COE_Auditor", "mnuLEA_COE_Auditor_Click", 7, true, false},
-    {"mnuSELPA", "mnuSelpa_Click", 5, true, true},
-};
+    {"mnuLEA_COE", "Ctrl+6", "mnuLEA_COE_Click", 2, false, false},
+    {"mnuLEA_SD", "Ctrl+7", "mnuLEA_SD_Click", 3, false, false},
+    {"mnuLEA_Charter", "Ctrl+8", "mnuLEA_Charter_Click", 4, false, false},
+    {"mnuLEA_COE_Auditor", "Ctrl+9", "mnuLEA_COE_Auditor_Click", 7, true, false},
+    {"mnuSELPA", "Ctrl+0", "mnuSelpa_Click", 5, true, true},
+};
+
+// How many commands of both tables name the key.
+constexpr int UsesOf(std::string_view shortcut) {
+  int uses = 0;
+  for (const frmMain::PeriodCommand& command : kPeriodCommands)
+    if (shortcut == command.shortcut) ++uses;
+  for (const frmMain::KindCommand& command : kKindCommands)
+    if (shortcut == command.shortcut) ++uses;
+  return uses;
+}
+
+// A key that two items share is ambiguous to Qt, which then runs neither.
+constexpr bool ShortcutsDistinct() {
+  for (const frmMain::PeriodCommand& command : kPeriodCommands)
+    if (UsesOf(command.shortcut) != 1) return false;
+  for (const frmMain::KindCommand& command : kKindCommands)
+    if (UsesOf(command.shortcut) != 1) return false;
+  return true;
+}
+static_assert(ShortcutsDistinct(), "two commands of the Period and LEA menus share a key");
 
 const frmMain::KindCommand& KindCommandOf(std::string_view item) {
   for (const frmMain::KindCommand& command : kKindCommands)
@@ -79,10 +115,14 @@
 }  // namespace
 
 void frmMain::ConnectPeriodAndKindCommands() {
-  for (const PeriodCommand& command : kPeriodCommands)
+  for (const PeriodCommand& command : kPeriodCommands) {
     menus_->OnClick(command.item, [this, &command] { RunPeriodCommand(command); });
-  for (const KindCommand& command : kKindCommands)
+    AssignShortcut(menus_->Item(command.item), command.shortcut);
+  }
+  for (const KindCommand& command : kKindCommands) {
     menus_->OnClick(command.item, [this, &command] { SwitchAgencyKind(command); });
+    AssignShortcut(menus_->Item(command.item), command.shortcut);
+  }
 }
 
 // --- Period commands ----------------------------------------------------------------
